Several checks on the TLS proxy and the deployment's site can pass for the wrong reason. A dead proxy looks the same as an untrusted certificate. A 502 among the rate-limited POSTs goes unnoticed. The refused oversized upload could still have been passed on. The test origin also reports a body whose read failed as a shorter or empty one. Please tighten these tests so that a refusal is shown to be the proxy's own, ordinary requests are shown to reach the origin, and a failed body read is visible. Keep the existing expectations.

The tests around the TLS proxy mostly assert refusals: an untrusted certificate, a redirect, a 404, a 413 and a 429. A refusal is easy to satisfy by accident, because a broken setup also refuses things. I go through these checks and ask which failure of the harness or the site would leave them green, then add the observation that rules it out.

The certificate check is the plainest case. It says `EXPECT_FALSE(Get(proxy.URL() + "/healthz"))`, and that holds for any failed exchange, including a proxy that has exited since the trusted request before it. I could inspect the error's message for a certificate complaint, but that text probably comes from libcurl and its TLS backend, so it would tie the test to their wording. Repeating the request with `ca->ca_cert` is sturdier: if it succeeds right after the failure, the proxy is still there, and the only difference between the two requests is the authority.

The origin handler has an actual logic error. Its loop condition is `n && *n > 0`, so a failed read and the end of the body leave the loop in the same way, and the handler then answers 200 with whatever `size` holds. Take a 70000-byte body that breaks off after the first 65536 bytes. The present handler answers with a length of 65536, as if the client had sent a body of that size. A request without a body whose first read fails is worse, because it answers with length 0, which is exactly what the tests expect for an empty body.

With the new loop the two exits are separate. A zero read ends the loop and leads to the usual answer, while a failed read produces `http::PlainError` with status 500 and the error's message. The broken 70000-byte body therefore gives a 500 instead of a plausible number. If the connection itself is gone, that answer may not arrive, and the proxy would then probably report a failure of its own, which the tests also see. `PlainError` is declared in the response header, so no helper is needed. The comment above the fixture describes what the origin answers, so it has to mention this case too.

The redirect test already expects `reached_` to be 0. That is the right check, but a counter that never moves would satisfy it as well. I add the same path and query over HTTPS and expect the body `GET /admin https 0` and a count of 1. The `Location` value carries no port, so the test cannot simply follow it to the proxy's test port. It builds the address from `proxy_->URL()` instead. The query does not appear in the expected body, because the handler prints `r.Path()`, which is the decoded path alone.

The test for internal paths has the same weakness and a smaller awkwardness. It checks the count once, after the loop, so when something gets through the failure does not say which spelling did. Reading the count with `reached_.exchange(0)` inside the loop puts that check under the `SCOPED_TRACE` of its path. A site that answered 404 to everything would still pass, so I finish with an ordinary GET of `/admin`, which must arrive at the origin and be counted once.

For the upload limit, the present lines check the status of the oversized PUT but not what happened behind the proxy. A site that started forwarding the body and only then answered 413 would pass. The oversized request declares its length up front, so the proxy can decide before it contacts the origin. I take the count after the accepted upload, expecting 1, and then expect 0 after the refused one. Resetting in between keeps the two numbers independent, so a failure points at the request that caused it.

The rate test has the largest hole. It counts the 429 answers among twelve POSTs and ignores every other status. Suppose `/admin/login` gives five answers of 200, six of 429 and one 502 that never reaches the origin. Today `refused` is 6, `EXPECT_GT(refused, 0)` holds, and the 502 disappears. Under the new lines the 502 fails the check that anything other than 429 is 200, and the count fails as well, since the origin saw 5 requests while twelve minus 6 is 6.

I deliberately do not fix how many POSTs are refused, or say that the first one always passes. The two paths may share one allowance, in which case the joins start with whatever the logins left over. The relation between the origin's count and `kRequests - refused` holds however the allowance is divided. It also states what matters, namely that a refused request stays at the proxy. The GETs that follow get a matching count, so their 200 answers are shown to come from the origin.

I considered comparing the body of each login and join answer with the expected method, path and protocol. That would add a claim about the forwarded headers on those two paths, which is a different subject from the rate limit. Status and count are enough to separate passed from refused here, so I leave the bodies alone.

Using `exchange` relies on `reached_` being a `std::atomic`, which it almost certainly is, given that the handler increments it while the test reads it. There should be no race in the counts either: the handler increments `reached_` before it reads the body or writes anything, so an answer from the origin implies that its request has already been counted. Each request is sent only after the previous answer has come back.

What the tests should pin down is therefore a pair for each refusal: the refusal itself and evidence that the surrounding path works. The existing expectations stay, with the internal-path count made stricter by checking it per path. The extra traffic is small, since the large uploads are not repeated and the additional requests carry no body.

@@ -88,6 +88,11 @@
   EXPECT_EQ(ok->body, "ok\n");
   // Without the test authority the certificate is not trusted.
   EXPECT_FALSE(Get(proxy.URL() + "/healthz"));
+  // Any failed exchange would satisfy the line above, so the trusted request must still succeed:
+  // the refusal was about the certificate, not about a proxy that had gone away.
+  auto again = Get(proxy.URL() + "/healthz", ca->ca_cert);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 200);
 }
 
 // size zero bytes, made while they are sent.
@@ -109,6 +114,8 @@
 
 // The deployment's site in front of an origin that answers with what it
 // was sent: the method, the path, X-Forwarded-Proto and the body's length.
+// When reading the body fails it answers 500 with the error instead, so that
+// a body cut off on its way does not look like a shorter one.
 class RoomSite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,9 +149,18 @@
     ++reached_;
     int64_t size = 0;
     std::string buf(1 << 16, '\0');
-    // Drains the whole body in 64 KiB reads, stopping on an error or a zero read, so size is the
-    // byte count that actually reached the origin.
-    for (auto n = r.Body().Read(buf); n && *n > 0; n = r.Body().Read(buf)) size += *n;
+    // Drains the whole body in 64 KiB reads up to the zero read that ends it, so size is the byte
+    // count that actually reached the origin. A failed read is answered as a failure, because the
+    // size so far would pass for the length of a complete body.
+    for (;;) {
+      auto n = r.Body().Read(buf);
+      if (!n) {
+        http::PlainError(w, 500, n.error().message());
+        return;
+      }
+      if (*n == 0) break;
+      size += *n;
+    }
     w.Header().Set("Content-Type", "text/plain");
     w.WriteHeader(200);
     (void)w.Write(fmt::format("{} {} {} {}", r.Method(), r.Path(),
@@ -161,6 +177,12 @@
   // The redirect keeps the path and the query, and the origin is never reached.
   EXPECT_EQ(a->header.Get("Location"), "https://127.0.0.1/admin?x=1");
   EXPECT_EQ(reached_, 0);
+  // The same path and query over HTTPS do reach the origin, so the zero above is the redirect's
+  // doing and not a count that never moves. Location names no port, hence the proxy's own URL.
+  auto secure = Get(proxy_->URL() + "/admin?x=1", ca_.ca_cert);
+  ASSERT_TRUE(secure) << secure.error().message();
+  EXPECT_EQ(secure->body, "GET /admin https 0");
+  EXPECT_EQ(reached_, 1);
 }
 
 TEST_F(RoomSite, TellsTheServerTheRequestCameOverHttps) {
@@ -182,8 +204,15 @@
     auto a = send("POST", path, {}, 0);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->status, 404);
-  }
-  EXPECT_EQ(reached_, 0);
+    // Checked per path, so that the trace names the spelling that got through.
+    EXPECT_EQ(reached_.exchange(0), 0);
+  }
+  // An ordinary path does reach the origin through the same site, so the 404s are about the paths
+  // above and not about a site that refuses everything.
+  auto passed = send("GET", "/admin");
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(passed->body, "GET /admin https 0");
+  EXPECT_EQ(reached_, 1);
 }
 
 TEST_F(RoomSite, TakesBodiesUpToTheLargestTheServerAccepts) {
@@ -193,29 +222,42 @@
   auto ok = send("PUT", "/share/link/upload", {}, largest);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->body, fmt::format("PUT /share/link/upload https {}", largest));
+  EXPECT_EQ(reached_.exchange(0), 1);
   auto refused = send("PUT", "/share/link/upload", {}, largest + 1);
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(refused->status, 413);
+  // The declared length is enough to refuse it, so the origin must not have seen the request.
+  EXPECT_EQ(reached_, 0);
 }
 
 TEST_F(RoomSite, LimitsTheRateOfLoginsAndJoinsButNotPageViews) {
   for (const char* path : {"/admin/login", "/api/v1/join"}) {
     SCOPED_TRACE(path);
+    constexpr int kRequests = 12;
     int refused = 0;
-    // Twelve POSTs in a row are enough to exceed the limit; at least one must get 429.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve POSTs in a row are enough to exceed the limit; at least one must get 429. Any other
+    // answer must be the origin's 200: a 502, say, is neither a pass nor a refusal.
+    for (int i = 0; i < kRequests; ++i) {
       auto a = send("POST", path, {}, 0);
       ASSERT_TRUE(a) << a.error().message();
-      if (a->status == 429) ++refused;
+      if (a->status == 429) {
+        ++refused;
+      } else {
+        EXPECT_EQ(a->status, 200) << "POST number " << i;
+      }
     }
     EXPECT_GT(refused, 0);
+    // The refused POSTs stay at the proxy and the others reach the origin. How many are refused is
+    // left open, since the two paths may draw on one allowance.
+    EXPECT_EQ(reached_.exchange(0), kRequests - refused);
     // GETs of the same path right after the refusals must all pass, so only logins and joins count
     // toward the limit.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
       auto a = send("GET", path);
       ASSERT_TRUE(a) << a.error().message();
       EXPECT_EQ(a->status, 200);
     }
+    EXPECT_EQ(reached_.exchange(0), kRequests);
   }
 }
 
